The parser test treats a good script as passed as soon as the parser accepts it. If the parser lost a line, swapped down and up, or read the wrong key, the accepted cases would still pass. Each accepted script in the table should also be checked for the events it yields, in order, with their time, kind and value, plus the code for keys and buttons.

For a rejected script, the loop compares the reported line with the expected one. For an accepted script, it only checks that `headless_input_parse` returns 1, and then it frees the result without looking at it. The parsed contents are the parser's real output, so the three accepted rows of the table check very little. The cause is in `Case` itself: it holds a text and a line number, and has nowhere to say what a good text should produce.

Take the script with the comment, the blank lines and four events. Suppose the parser skipped `0 wheel -1` as if it were a comment. Under the present lines `ok` is 1, `c.line` is 0, and the case passes with three events stored. Under the new lines the count of 3 is compared with 4 expected events and the case fails. Similarly, if `0.6 key W up` with its carriage return were stored as a press, the present lines would accept it, while the new ones compare a value of 1 with the expected 0.

I give `Case` a list of expected `HeadlessInputEvent` entries, because the header already defines that struct as the parser's output, with `value` being 1 for down, 0 for up and the signed step for the wheel. Comparing only the number of events would be shorter, but it would miss a wrong key or a swapped direction. Checking through the poster and the event bus would mix parser faults with posting faults, so I read the array directly. The list defaults to empty, so the rows for bad scripts can stay as they are.

Some details need care. The header describes `code` as a key code or a button and says nothing about its content for the wheel, so I leave that field out of the comparison for wheel events. I compare times with `EXPECT_DOUBLE_EQ`, since 0.6 has no exact binary form and the test should not depend on the last bit of the conversion. The expected key codes come from `key_letter` and `KEY_SPACE`, while 120 is written as a number because the script also gives it as one. I also check that `next` is 0 after parsing, because a cursor starting further along would silently skip events.

If the parser stores too few events, `array_item` returns null for the missing index. The count check has already reported the mismatch by then, so the loop stops there instead of dereferencing null, and the result is still freed. Each failure message carries the script text, and the field checks add the event index, so a broken row can be found directly. The check of the bad line number stays the same for rejected scripts. The parser probably meets all these expectations already, since they follow from its documented format.

@@ -17,11 +17,22 @@
   struct Case {
     const char* text;
     int32_t line;  // 0: accepted
+    std::vector<HeadlessInputEvent> events = {};  // what an accepted text parses to
   };
+  const uint32_t W = key_letter('W');
   const Case cases[] = {
-      {"0.5 key W down\n1 key W up\n", 0},
-      {"# comment\n\n  \n0 key SPACE down\n0 button 2 down\n0 wheel -1\n0 key 120 up", 0},
-      {"0.5 key W down\r\n0.6 key W up\r\n", 0},
+      {"0.5 key W down\n1 key W up\n",
+       0,
+       {{0.5, HEADLESS_INPUT_KEY, W, 1}, {1, HEADLESS_INPUT_KEY, W, 0}}},
+      {"# comment\n\n  \n0 key SPACE down\n0 button 2 down\n0 wheel -1\n0 key 120 up",
+       0,
+       {{0, HEADLESS_INPUT_KEY, KEY_SPACE, 1},
+        {0, HEADLESS_INPUT_BUTTON, 2, 1},
+        {0, HEADLESS_INPUT_WHEEL, 0, -1},
+        {0, HEADLESS_INPUT_KEY, 120, 0}}},
+      {"0.5 key W down\r\n0.6 key W up\r\n",
+       0,
+       {{0.5, HEADLESS_INPUT_KEY, W, 1}, {0.6, HEADLESS_INPUT_KEY, W, 0}}},
       {"0.5 key w down\n", 1},
       {"0.5 key W down\n0.4 key W up\n", 2},
       {"0.5 key W\n", 1},
@@ -46,10 +57,24 @@
     int32_t bad = -1;
     const int ok = headless_input_parse(c.text, &input, &bad);
     EXPECT_EQ(ok, c.line == 0 ? 1 : 0) << c.text;
-    if (ok)
-      headless_input_free(&input);
-    else
+    if (!ok) {
       EXPECT_EQ(bad, c.line) << c.text;
+      continue;
+    }
+    EXPECT_EQ(input.next, 0u) << c.text;
+    EXPECT_EQ(input.events->count, c.events.size()) << c.text;
+    for (uint32_t i = 0; i < c.events.size(); ++i) {
+      const HeadlessInputEvent& want = c.events[i];
+      const HeadlessInputEvent* got = array_item<HeadlessInputEvent>(input.events, i);
+      if (!got) break;  // too few events; the count check has reported it
+      EXPECT_DOUBLE_EQ(got->at, want.at) << c.text << " event " << i;
+      EXPECT_EQ(got->kind, want.kind) << c.text << " event " << i;
+      EXPECT_EQ(got->value, want.value) << c.text << " event " << i;
+      // The code means nothing for the wheel.
+      if (want.kind != HEADLESS_INPUT_WHEEL)
+        EXPECT_EQ(got->code, want.code) << c.text << " event " << i;
+    }
+    headless_input_free(&input);
   }
   HeadlessInput input;
   int32_t bad = 0;
